On the headset's Volume page, a slider or button can stay lit after the ray has moved on to another slider. This is more than cosmetic: if a slider the ray was on earlier is still lit when the user grabs another one, the drag writes new values into both. A user adjusting an opacity can change a rejection threshold without noticing.

While the ray is on the menu frame, a widget it has left should lose its highlight in that same frame, including a slider greyed while lit. A drag should move just the slider that was grabbed.

The page keeps two pieces of state that have to agree: the hover each widget stores for itself, and the page's own `drag` flag. `VH_Hit` relies on both, but the flag says only that some slider is being dragged. Which slider is meant has to be recovered from the hover states, so a wrong hover state turns into a wrong write.

The drag branch shows this dependency. It runs over all `vp::Slider_Nb` sliders and skips those that are not active or whose `Is_Select(u)` answers 0. The widget's header says that `Is_Select` lets the pick follow u alone while the slider is hovered. A slider with a leftover hover therefore passes the same test as the grabbed one, and `VH_Apply` stores a value for it as well.

Leftover hovers arise in the slider loop further down. The loop goes upward through the sliders and calls `Select` on each active one, and that call is what refreshes the hover. It ends as soon as one slider takes a value, because `done` becomes true, and mere hovering leaves the function at once with `return 1`. Sliders with a higher index are not asked in that frame, so they keep whatever hover they had before. The same holds for the groups tried after the sliders, which the comment above that `return 1` mentions.

A concrete sequence makes the cost clear. In the first frame the ray rests on `Min_Gli`, index 3, without a press and with its mode "On", so `Select` lights it and the function returns 1. In the next frame the ray is on `Threshold_Opacity`, index 1, with a click and `held` at 1.0. The loop asks index 0, then index 1, sets `drag` to true, stores the value and stops. Slider 3 is not asked and stays hovered. In the third frame `held` is still 1.0 and u has moved, and the drag branch finds both slider 1 and slider 3 willing to follow. Both variables are written.

If the ray spends a frame between two sliders, where no slider answers, the loop runs to its end and clears the old hover. The fault therefore needs the ray to go from one slider to a lower-index one between two frames. That is an ordinary quick movement of the hand, and the result depends on frame timing, which makes it hard for a user to understand.

There is a second source of stale hover. Greyed sliders are skipped before `Select` is called, so a slider that is lit at the moment its mode changes elsewhere is not asked again by this loop while it stays greyed. It keeps its hover, and once active again it can join someone else's drag in the same way.

I fix the cause first. Once `VH_Hit` knows that no drag is running and that the ray is on the frame, it brings the hover of the whole page up to date for (u, v), before any group is tried. A new helper, `VH_Hover`, calls `Select` with event 0 on each button and each active slider, and calls `Deselect` on a greyed slider that still has `Hover` set. After that, the early exits in the groups can no longer leave an old highlight behind.

Simply dropping the early exits would not be enough. `done` also ensures that one press acts on one widget, and the early `return 1` is the answer for a hovered slider. I want to keep both. Deselecting the other widgets at each exit would work too, but every exit would have to remember to do it, which is how this kind of fault comes back. One pass at the start is easier to check, and its price is a second hit test for the widgets the groups ask again. That second `Select` gets the same point, so it finds the hover already settled, and a slider picks the same track position.

The second part is to make the drag name its slider. `drag` becomes an index, with `VH_No_Drag`, which is -1, for none. The drag branch then works on `VH->slider[s]` for that one index and needs no loop. With correct hovers this alone would rarely change a result, but a decision about which variable gets written should not rest on what is currently lit. The grabbed slider still has to be active and still has to answer `Is_Select(u)`, so a slider greyed in the middle of a drag stores nothing, as today.

Under the new lines the sequence above ends differently. In the second frame `VH_Hover` asks slider 3 with the new point, it answers 0 and loses its highlight, and then the loop grabs slider 1 and sets `drag` to 1. In the third frame only `VH->slider[1]` is read and stored, and `Min_Gli` keeps its value. If the second frame has no click and the trigger and stick are at rest, the function still returns 1, but only slider 1 is lit instead of both.

The thresholds of the drag stay as they are. With `held` at 0.3 and the stick at rest the drag lives on and nothing is stored; with `held` at 0 and the stick below `VH_Scroll_Dead` it ends, everything is deselected and the call goes on as an ordinary hit. The drag branch returns 1 in each of its cases, also when the slider refuses, because the loop version returned 1 there too. The drag also goes on discarding the stage bits that `VH_Apply` answers; whether it should note them is a separate question that I leave alone.

`VH_Hover` needs the same walk over the button rows that `VH_Deselect_All` does, and that function picks its row lengths with a comparison that has to follow the array sizes by hand. I do not want a second copy of that, so both go through a small template, `VH_Each_Button`, that uses range loops over the arrays and takes the lengths from them. The order in which buttons are deselected changes, which should not matter because each `Deselect` concerns its own widget.

When the ray is off the frame and no drag runs, the function returns 0 before the hover pass. The page interface has a deselect operation for a ray that has left the page's widgets, and the menu frame probably calls it in that case, so I add nothing there. A new layout must also forget a drag, so the reset in `VH_Layout` takes the new value.

A test should hover `Min_Gli` with its mode "On", go straight to `Threshold_Opacity` with a click in the next frame, drag, and check that only the opacity has changed. A second one should move from a view button to an active slider without a press and expect `Hover` to be 0 on the button and 1 on the slider. A third should grey a lit slider from outside and expect its `Hover` to be 0 after the next hit on the frame. The tests that already press, drag off the page and compare the answers 0 and 1 should hold unchanged.

@@ -35,11 +35,12 @@
 constexpr int VH_Slider_Y[vp::Slider_Nb] = {258, 222, 186, 110, 74, 38};
 constexpr std::uint32_t VH_Label_Colour = Vr_Rgb(20, 20, 20);  // a label left uncoloured is white
 constexpr int VH_Not_Shown = -1;
+constexpr int VH_No_Drag = -1;  // no slider is grabbed
 
 // The page's widgets together with what they last showed. VH_Layout fills it, VH_Draw compares the
 // shown values, ranges and modes with the live ones and remakes the widgets that differ, and
-// VH_Hit passes presses on to the page's rules. The drag flag outlives a single call: it is set
-// when a slider is grabbed and cleared once trigger and stick are both at rest.
+// VH_Hit passes presses on to the page's rules. The dragged slider outlives a single call: it is
+// noted when a slider is grabbed and forgotten once trigger and stick are both at rest.
 struct Volume_Headset {
   VR_Boxs box[4];
   VR_Buttons edit[3], border[2], size[vp::Size_Nb], mode[vp::Mode_Nb], view[vp::View_Nb];
@@ -50,7 +51,7 @@
   int shown_mode[vp::Mode_Nb] = {VH_Not_Shown, VH_Not_Shown, VH_Not_Shown};
   long long shown_count = -1;
   char count_text[64] = {};
-  bool drag = false;
+  int drag = VH_No_Drag;  // the grabbed Slider
   int width = 580;
 };
 // Made at the layout, released at the mode's close with its context current
@@ -118,15 +119,34 @@
   VH_Slider_Setup(vp::Slider_Of(m), true);
 }
 
+// Calls f with each button of the page, row by row.
+template <typename F>
+void VH_Each_Button(F f) {
+  for (VR_Buttons& b : VH->edit) f(b);
+  for (VR_Buttons& b : VH->border) f(b);
+  for (VR_Buttons& b : VH->size) f(b);
+  for (VR_Buttons& b : VH->mode) f(b);
+  for (VR_Buttons& b : VH->view) f(b);
+}
+
 void VH_Deselect_All() {
-  for (VR_Buttons* row : {VH->edit, VH->border, VH->mode, VH->view}) {
-    // The row lengths are written out here: three for the edit and mode buttons, two for the
-    // border and view buttons. They have to follow the array sizes in Volume_Headset.
-    const int n = row == VH->edit || row == VH->mode ? 3 : 2;
-    for (int i = 0; i < n; ++i) row[i].Deselect();
-  }
-  for (VR_Buttons& b : VH->size) b.Deselect();
+  VH_Each_Button([](VR_Buttons& b) { b.Deselect(); });
   for (VR_Valuators& v : VH->slider) v.Deselect();
+}
+
+// Brings the hover of all widgets to the ray at (u, v): the one under it lights up, the others go
+// out. Nothing is pressed and no value changes.
+void VH_Hover(float u, float v) {
+  VH_Each_Button([u, v](VR_Buttons& b) { (void)b.Select(0, u, v); });
+  for (int s = 0; s < vp::Slider_Nb; ++s) {
+    VR_Valuators& w = VH->slider[s];
+    // A greyed slider takes no hover, but it may have been lit when its mode or switch changed
+    // elsewhere; left alone it would keep that hover until it is active again.
+    if (vp::Active(Slider(s)))
+      (void)w.Select(0, u, v);
+    else if (w.Hover != 0)
+      w.Deselect();
+  }
 }
 
 // A new value from slider s: shown, stored; the stage bits to note.
@@ -157,7 +177,7 @@
   const Win_Handle h = record != nullptr ? record->Draw_Handle : nullptr;
   if (width < 200) width = 580;
   VH->width = width;
-  VH->drag = false;
+  VH->drag = VH_No_Drag;
   // Comes before the widgets are made, since their texts, values and greying are read from the
   // modes below.
   vp::Modes_Take_Saved();
@@ -311,27 +331,31 @@
   const bool stick = std::fabs(scroll) > VH_Scroll_Dead;
   // Trigger and stick must both rest before the drag ends. The call then goes on as an ordinary
   // hit, so the ray can hover over another widget in the same frame.
-  if (VH->drag && held <= 0.0f && std::fabs(scroll) < VH_Scroll_Dead) {
-    VH->drag = false;
+  if (VH->drag != VH_No_Drag && held <= 0.0f && std::fabs(scroll) < VH_Scroll_Dead) {
+    VH->drag = VH_No_Drag;
     VH_Deselect_All();
   }
-  if (VH->drag) {
+  if (VH->drag != VH_No_Drag) {
     if ((flags & VR_Page_Flag_On_Frame) == 0) VR_Ray_Set_Distance(VH_Free_Drag);
-    for (int s = 0; s < vp::Slider_Nb; ++s) {
-      VR_Valuators& w = VH->slider[s];
-      // Only u is asked for, so the grabbed slider keeps following the ray after it has left the
-      // slider's row.
-      if (!vp::Active(Slider(s)) || w.Is_Select(u) == 0) continue;
-      // Between release and half travel nothing is stored: with held at 0.3 and the stick at rest
-      // the drag lives on, but the value stays.
-      if (held > 0.5f)
-        (void)VH_Apply(Slider(s), w.Read());
-      else if (stick)
-        (void)VH_Apply(Slider(s), w.Scroll(scroll));
-    }
+    // The grabbed slider alone moves, whatever else on the page may be lit.
+    const Slider s = Slider(VH->drag);
+    VR_Valuators& w = VH->slider[s];
+    // Only u is asked for, so the grabbed slider keeps following the ray after it has left the
+    // slider's row. Greyed meanwhile, it keeps the ray but stores nothing.
+    if (!vp::Active(s) || w.Is_Select(u) == 0) return 1;
+    // Between release and half travel nothing is stored: with held at 0.3 and the stick at rest
+    // the drag lives on, but the value stays.
+    if (held > 0.5f)
+      (void)VH_Apply(s, w.Read());
+    else if (stick)
+      (void)VH_Apply(s, w.Scroll(scroll));
     return 1;
   }
   if ((flags & VR_Page_Flag_On_Frame) == 0) return 0;
+  // The hover is settled for the whole page before any group is tried. The groups stop at a press
+  // or at a slider under the ray, and the widgets after it would keep the hover of an earlier
+  // frame.
+  VH_Hover(u, v);
 
   std::uint32_t stages = 0;
   bool hovered = false, done = false;
@@ -355,19 +379,20 @@
   for (int s = 0; s < vp::Slider_Nb && !done; ++s) {
     VR_Valuators& w = VH->slider[s];
     // Greyed sliders are passed over before Select is called, so they neither light up nor take a
-    // press.
+    // press. One that was greyed while lit has been put out by VH_Hover.
     if (!vp::Active(Slider(s)) || w.Select(press, u, v) == 0) continue;
     float value;
     if (press != 0) {
-      VH->drag = true;
+      VH->drag = s;
       value = w.Read();
     } else if (held > 0.5f) {
       value = w.Read();
     } else if (stick) {
-      VH->drag = true;
+      VH->drag = s;
       value = w.Scroll(scroll);
     } else {
-      // Mere hovering changes nothing, and the remaining groups need no test.
+      // Mere hovering changes no value, and the remaining groups need no test: VH_Hover has
+      // already put out what the ray left there.
       return 1;
     }
     stages |= VH_Apply(Slider(s), value);
